The leader tests check how an arrowhead is read from the number in `p0`, but not how one is chosen through `setLeaderArrow`. Project files keep that number, so a wrong value would silently change saved drawings. Cover storing each of the five heads, including over a fractional, unknown or NaN number. Also cover a built leader that switches from the filled head to the open one and back.

The present checks go in one direction. The arrow test assigns `o.p0 = number` by hand and compares `leaderArrow(o)` with the expected head, and the triangle check builds a leader once with its default `p0`. Neither goes through `setLeaderArrow`, which is the call that stores a head chosen by name. The annotation header says the `LeaderArrow` numbers are kept in project files and must never be renumbered, so the writing side deserves the same protection as the reading side.

A round trip alone would be too weak. If `setLeaderArrow` and `leaderArrow` both moved to a different numbering, reading back would still agree while saved files changed meaning. I therefore compare `p0` with a literal number for each head, from 0 for `Filled` to 4 for `Dot`, and only then check that `leaderArrow` returns the same head. Deriving the expected number with a cast from the enum would have the same weakness, because it would follow any renumbering.

The value already in `p0` matters too. I start each case from 0, 2.5, 9 and NaN. The reader is tolerant: it rounds half away from zero and takes a number that names no head as `Filled`. With `p0` at 2.5, the reader gives `None`, and choosing `Dot` must leave exactly 4. With `p0` at 9, the reader already gives `Filled`, so choosing `Filled` is the interesting case: the stored number must still become 0. A setter that skipped the write because the head already reads the same would pass a read-back check, but it fails the comparison on `p0`. NaN behaves alike, and the check stays simple because the expected value is always an ordinary number.

The second gap is rebuilding. The filled triangle is checked on a freshly built leader, so nothing there shows that its fill goes away when the same object takes another head. For leaders, `hatchLoops` is derived data that `buildAnnotation` rebuilds. I continue with that same object: choosing `Open` must give 8 segment points and no loop. Going back to `Filled` must give 4 segment points and exactly one loop of three points, with its second corner at (0.5, 0.175, 0) again. Loops or segments that pile up across builds would break these counts. `segments` holds consecutive pairs, so 8 means four lines and 4 means the two leader lines alone.

I keep the rebuild checks beside the triangle they extend, since they need the same three control points, and give the stored numbers a test of their own next to the reading test. I use `ASSERT_EQ` on the loop count before indexing into it, so a missing loop fails cleanly instead of reading out of range. The expectations follow the documented contract, so no production code should have to change.

@@ -88,6 +88,18 @@
     buildAnnotation(o);
     expectPoint(o.extras->hatchLoops[0][1], {0.5, 0.175, 0});
     expectPoint(o.extras->hatchLoops[0][2], {0.5, -0.175, 0});
+    // Another head chosen for the built leader replaces the linework and the
+    // fill of the first; choosing the filled one again brings them back.
+    setLeaderArrow(o, LeaderArrow::Open);
+    buildAnnotation(o);
+    EXPECT_EQ(o.extras->segments.size(), 8u);
+    EXPECT_TRUE(o.extras->hatchLoops.empty());
+    setLeaderArrow(o, LeaderArrow::Filled);
+    buildAnnotation(o);
+    EXPECT_EQ(o.extras->segments.size(), 4u);
+    ASSERT_EQ(o.extras->hatchLoops.size(), 1u);
+    ASSERT_EQ(o.extras->hatchLoops[0].size(), 3u);
+    expectPoint(o.extras->hatchLoops[0][1], {0.5, 0.175, 0});
 }
 
 // The head is read from p0 as the drawing reads it: rounded half away from
@@ -103,6 +115,25 @@
         Object o = annotation(AnnotLeader);
         o.p0 = number;
         EXPECT_EQ(leaderArrow(o), arrow);
+    }
+}
+
+// A chosen head is stored as the number project files keep, whatever number
+// was there before, one that already reads as that head included.
+TEST(LeaderAnnotation, ArrowStoredAsItsNumber) {
+    const std::pair<LeaderArrow, double> cases[] = {
+        {LeaderArrow::Filled, 0}, {LeaderArrow::Open, 1}, {LeaderArrow::Oblique, 2},
+        {LeaderArrow::None, 3},   {LeaderArrow::Dot, 4},
+    };
+    for (const auto& [arrow, number] : cases) {
+        for (double before : {0.0, 2.5, 9.0, std::nan("")}) {
+            SCOPED_TRACE(testing::Message() << "head " << number << " over " << before);
+            Object o = annotation(AnnotLeader);
+            o.p0 = before;
+            setLeaderArrow(o, arrow);
+            EXPECT_EQ(o.p0, number);
+            EXPECT_EQ(leaderArrow(o), arrow);
+        }
     }
 }
 
